RunUnlisted is meant to give a root run the same conditions as an ordinary one, but as root it hands over only the folder and its direct entries, so a body cannot change files deeper down. If the handover fails partway, entries stay with nobody. A body also runs when nobody cannot reach the folder at all, and a body that throws escapes into the forked copy of the test program.

Hand over and return the whole tree, count neither of those two runs, and have why_not say what actually went wrong instead of one catch-all text.

RunUnlisted exists so that a check can run as a user who may enter and write to the folder but not list it. For an ordinary user, mode 0300 is enough. Root ignores permission bits, so the function plays nobody: it changes ownership, forks, drops privileges in the child and runs the body there. The result is only worth having if the root arrangement matches what an ordinary user would meet, and in several respects it does not.

The first mismatch is depth. The give_to lambda chowns path_ and then walks a directory_iterator, which visits direct entries only. Suppose the folder holds made/nyamo/Nyamo_07.ini, a layout the settings tests do use. As root, made goes to nobody, while made/nyamo and the file in it stay with root. With common modes of 0755 and 0644, a body that rewrites that file is refused as nobody, although the same body succeeds when an ordinary user owns everything. The answer then depends on who runs the tests.

A recursive walk fixes this, and std::filesystem::recursive_directory_iterator is the natural tool. By default it does not descend through directory symlinks, and lchown changes a link rather than its target, so the walk stays inside the test folder. I prefer it to a hand-written recursion over directory_iterator because it needs no extra bookkeeping. In the example, made, made/nyamo and the file all belong to nobody during the run and to root again afterwards. Only the top folder gets mode 0300, so nested folders keep their own modes, just as they do for an ordinary user.

I also want the walk to use the error_code overloads. Today the range-for throws if a folder cannot be read, and that exception leaves RunUnlisted without setting why_not. With an error_code, a failed listing simply makes the handover report false. An entry that lchown refuses does not stop the walk, as now, but a listing error does end it. After the run, the return value of the hand-back is ignored, as it is today, so a listing error at that point no longer throws either.

The second problem is the early return after a failed handover. Because every entry is tried even after one fails, a false result can mean that most of the tree already belongs to nobody. The present branch sets why_not and returns without undoing any of this. Giving the tree back to root before returning is the right repair, and it can reuse the same helper. It is a best effort: an entry that refused the first change may refuse the second as well.

The third problem is in the child. The only check on the arrangement is that opendir fails, but opendir also fails when the folder cannot be reached at all. If the temp directory lies below a folder that only root may enter, nobody gets a null DIR pointer, the body runs, and a body that writes a file probably returns false. The caller then receives ran true and body_result false, which reads as a verdict on the code under test. An access call with W_OK | X_OK after the opendir check settles it: the same setup then yields ran false and a why_not saying that the child cannot enter the folder and write to it. After setuid as root, the real and effective ids are both nobody's, so access asks about the right user.

The fourth problem is a body that throws. The child calls body() with nothing around it, so an exception unwinds out of RunUnlisted inside the forked process. If a test framework catches it further up, the child carries on as a second copy of the test program. Unwinding can also destroy the TestFolder in the child, whose destructor removes the folder from disk while the parent still needs it. Catching everything around the body and leaving through _exit keeps the child contained.

That leaves the question of what a thrown exception should mean to the caller. Turning it into body_result false is tempting, but a test that expects false would then pass for the wrong reason. I keep ran false for it and let why_not say that the body threw. Death by a signal already gives ran false, and I leave that result alone.

The reasons themselves need work, because every failure after the fork currently produces the same sentence about no child being able to run as a user who cannot list the folder. A body that dereferences a bad pointer and dies of signal 11 gets that sentence, which points the reader at permissions rather than at the crash. Under the new behaviour, why_not reads "the child was ended by signal 11". Failed forks, failed waits, failed privilege drops and a folder that is still listable each get their own text too.

To carry this across the process boundary I use distinct exit statuses. A pipe could transport the exception's message as well, but it adds descriptors and partial reads to a small helper, and the step that failed is the main thing to know. Statuses 0 and 1 keep their meaning as the body's answer, and the setup failures start at 100 so that they are unlikely to collide with a status the body exits with itself. Any other status above 1 is reported by its number.

Callers keep the same interface. The settings tests pass a lambda that calls SaveSettings, and a body that returns normally in a reachable folder still gives ran true with its own answer. The wording of why_not does change, so any test that compares the old sentence would have to follow; that should still be checked, though the text is probably only printed.

Tests worth having would pin down a body that rewrites a nested file and returns true, which matters most when run as root, and a body that throws, which should give ran false, a non-empty why_not and a folder that still exists. A body that calls abort should produce a reason that mentions a signal. A body that returns false should still give ran true, so that a real negative answer stays distinct from a run that never produced one.

@@ -2,9 +2,10 @@
  * Makes a uniquely named folder under the system temp directory for one test, reads and writes
  * files in it as raw bytes, and removes it with everything in it on destruction. RunUnlisted forks
  * a child that runs a caller's check while the folder is mode 0300, so the body can reach files by
- * name but cannot list them. As root, the folder and its direct entries are handed to nobody for
- * the run and given back to root afterwards. The destructor adds the owner's permissions back
- * first, so removal still works after a run.
+ * name but cannot list them. As root, the folder and everything below it are handed to nobody for
+ * the run and given back to root afterwards. A run that yields no answer from the body says which
+ * step went wrong. The destructor adds the owner's permissions back first, so removal still works
+ * after a run.
  */
 #include "tests/test_folder.h"
 
@@ -20,6 +21,41 @@
 #include <sstream>
 
 namespace nyamo::testing {
+
+namespace {
+
+// Exit statuses of the forked child: the body's answer first, then, well apart from it, the steps
+// that can fail.
+enum ChildExit : int { kBodyTrue, kBodyFalse, kNotNobody = 100, kCanList, kCannotReach, kBodyThrew };
+
+// Gives top and everything below it to uid and gid. lchown changes a symlink itself, and the walk
+// does not follow one; an entry that cannot be given does not stop the walk, a folder that cannot
+// be read does. True only if all of it was given.
+bool GiveTree(const std::filesystem::path& top, uid_t uid, gid_t gid) {
+    bool given = ::chown(top.c_str(), uid, gid) == 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        given = ::lchown(entry->path().c_str(), uid, gid) == 0 && given;
+        entry.increment(error);
+    }
+    return given && !error;
+}
+
+// Says why a child gave no answer, from the status that waitpid stored.
+std::string WhyNoAnswer(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNotNobody: return "the child could not become the user nobody";
+        case kCanList: return "the child can still list the folder";
+        case kCannotReach: return "the child cannot enter the folder and write to it";
+        case kBodyThrew: return "the body threw instead of answering";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
     std::random_device seed;
@@ -58,15 +94,9 @@
         run.why_not = "run as root, and there is no user nobody to play";
         return run;
     }
-    // Changes the folder and its direct entries only, not deeper ones; lchown changes a symlink
-    // itself; every entry is tried even after one fails.
-    auto give_to = [&](uid_t uid, gid_t gid) {
-        bool given = ::chown(path_.c_str(), uid, gid) == 0;
-        for (const auto& entry : std::filesystem::directory_iterator(path_))
-            given = ::lchown(entry.path().c_str(), uid, gid) == 0 && given;
-        return given;
-    };
-    if (root && !give_to(nobody->pw_uid, nobody->pw_gid)) {
+    if (root && !GiveTree(path_, nobody->pw_uid, nobody->pw_gid)) {
+        // Part of the tree may have changed hands already.
+        GiveTree(path_, 0, 0);
         run.why_not = "the folder cannot be given to nobody";
         return run;
     }
@@ -76,29 +106,40 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups and gid must be dropped before setuid, since nobody may not change them
-        // afterwards; exit 3 marks a failed setup, apart from the body's 0 or 1.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0)) _exit(3);
+        // afterwards.
+        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody_gid) != 0 || ::setuid(nobody_uid) != 0))
+            _exit(kNotNobody);
         // Only a folder that really cannot be listed makes the run count.
         if (DIR* listing = ::opendir(path_.c_str())) {
             ::closedir(listing);
-            _exit(3);
+            _exit(kCanList);
         }
+        // opendir also fails where the folder cannot be reached at all, which is no fair run.
+        if (::access(path_.c_str(), W_OK | X_OK) != 0) _exit(kCannotReach);
         // _exit keeps the forked copy from running atexit handlers and static destructors of the
-        // parent's state.
-        _exit(body() ? 0 : 1);
+        // parent's state. An exception must end here too, or the child would unwind into the
+        // caller's test and could remove the folder under the parent.
+        try {
+            _exit(body() ? kBodyTrue : kBodyFalse);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
     }
     int status = 0;
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     ::chmod(path_.c_str(), 0700);
-    if (root) give_to(0, 0);
-    // A signal, a failed fork or wait, or exit 3 means the arrangement failed rather than the
-    // body.
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        run.why_not = "no child could run as a user who cannot list the folder";
+    if (root) GiveTree(path_, 0, 0);
+    if (!waited) {
+        run.why_not = child < 0 ? "no child could be forked" : "the child could not be waited for";
+        return run;
+    }
+    // A signal or any other exit status means that the body gave no answer.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > kBodyFalse) {
+        run.why_not = WhyNoAnswer(status);
         return run;
     }
     run.ran = true;
-    run.body_result = WEXITSTATUS(status) == 0;
+    run.body_result = WEXITSTATUS(status) == kBodyTrue;
     return run;
 }
 
